The cave map only comes out right when its picture is square. In a picture wider than it is tall, the round window and the row of stars run off the bottom. In a taller one, the window sits near the top with empty space beneath. The whole map should stay visible and centred at any proportions, and square maps should look the same as today.

DrawMap places everything by fixed coordinates on a square of 100 by 100 units. The window is a circle of radius 44 around (50, 50), the prop bands stand at 62 and 76, and the stars lie at y = 88. A canvas is always 100 units wide, but its height in units follows from its proportions, and DrawMap never asks for it. The map kind is registered at 720 by 720, where the two agree, so the assumption goes unnoticed until a picture has another shape.

Take a canvas of 720 by 360 pixels, where unitsHigh() is 50. Today the window's centre lies exactly on the bottom edge, so the lower half of the cave is lost, and the stars at y = 88 are outside the picture. At 720 by 1080 the height is 150 units. The window then covers y from 6 to 94, and the space below it stays empty.

The canvas already offers what I need: PushFrame draws a point p at origin + p * zoom. DrawMap even pushes a frame around the props and the ground, but with origin (0, 0) and zoom 1, so it moves nothing. I give that frame a real origin and zoom, taken from the largest centred square that fits, and push it before the sky is drawn. The alternative is to work the height into each coordinate and radius, which touches many more numbers and makes it easy to miss one. Stretching the layout to the picture's height is no better, because the round window would become an ellipse.

The frame also has to last longer. At present it is popped before ClipTo, and ClipTo reads its shape in the current frame. If the pop stayed there, the cut would use the unfitted circle and slice through a shifted or smaller cave. The gold frame and the stars must follow the window as well, so the pop moves to the end of the function. I expect outline and feather widths to scale with the zoom too, but that depends on the canvas and still has to be checked. The opening comment says the width is 100 units, which no longer holds for a shrunken map, so it needs a sentence about the map's square.

With the new lines the 720 by 360 canvas gets a side of 50, a zoom of 0.5 and an origin of (25, 0), so the window's centre lands at (50, 25) and the stars at y = 44. At 720 by 1080 the zoom stays 1 and the origin is (0, 25), which puts the centre at y = 75. For a square picture the side is exactly 100, which gives origin (0, 0) and zoom 1, so the pixels should not change. A test should compare a square map with its present output, then check that a wide and a tall map have painted pixels near the picture's centre and transparent corners.

@@ -4,7 +4,9 @@
  * covers what. The backdrop and the map share one routine for the themed props, called once for
  * each band of depth. Placement comes from a hash seeded by the cave number, not from a random
  * generator, so the same recipe gives the same layout every time. The width is 100 units and y
- * grows downward, so heights are subtracted from the ground line.
+ * grows downward, so heights are subtracted from the ground line. The map differs in one way: it
+ * is laid out on a square of 100 by 100 units, which DrawMap fits into the picture whatever its
+ * proportions.
  */
 #include "art/scenery.h"
 
@@ -377,9 +379,16 @@
   sky.fill = p.deep;
   sky.vertical = true;
   sky.fillBottom = MixRgb(p.mid, p.light, 0.3f);
+  // All coordinates from here on belong to a square of 100 by 100 units. The frame puts that square
+  // in the middle of the picture, as large as fits: a wide picture shrinks it to the height, and a
+  // tall one only moves it down. A square picture gets origin 0 and zoom 1 exactly, so its pixels
+  // do not depend on the fitting.
+  const float h = canvas.unitsHigh();
+  const float side = Min(100.0f, h);
+  const Vec2 corner{(100.0f - side) / 2, (h - side) / 2};
+  canvas.PushFrame(corner, side / 100.0f);
   canvas.Draw(Circle({50, 50}, 44), sky);
   k.Glow(Circle({50, 55}, 20), p.light, 25, 0.45f);
-  canvas.PushFrame({0, 0}, 1);
   ThemeProps(k, theme, p, 62, 0.2f, seed);
   ThemeProps(k, theme, p, 76, 0.8f, seed + 1);
   Style ground = Soft(p.mid);
@@ -388,7 +397,6 @@
   // The large ellipse peaks at y = 76, the line the near band stands on, so the ground meets their
   // feet.
   canvas.Draw(Union(Ellipse({50, 96}, 60, 20), Ellipse({20, 80}, 30, 6)), ground);
-  canvas.PopFrame();
   // The ground is wider than the window and props can stick out of it, so all painted so far is
   // cut to the circle. This must come before the frame, which lies at radius 45 and would be cut
   // away too.
@@ -405,6 +413,9 @@
     const float x = 50 + (static_cast<float>(i) - static_cast<float>(r.cave - 1) / 2) * 7.0f;
     k.Fill(Star({x, 88}, 5, 3.2f, 1.4f, 0, 0.3f), k.Thin(kGold));
   }
+  // Popped only now, because the clip, the gold ring and the stars must move and shrink together
+  // with the window.
+  canvas.PopFrame();
 }
 
 }  // namespace cavetap::art
